The compiler fuzz target skips every sequence line and forward-link line of a module file, and checks every rule line as if no call had been made. Reading a line's call list, and checking rule lines against a real auction, are therefore never fuzzed. The target should read those call lists, check what the reader promises about them, and judge rule lines by the sequence they follow, with seeds that lead there.

The loop over module lines keeps only lines that `classifyLine` sorts as `LineKind::Rule`; anything else hits `continue`. Each surviving line goes to `ParseRuleLine` with a fresh `AuctionEnd{}`, whose `lastLevel` is 0 and whose `doubleLegal` and `redoubleLegal` are false. So the parser never meets an auction in which some bids are too low or a double is allowed, and `ReadSequenceCalls` and `analyseSequence` never run here. The `runs` state is also never emptied, although `CallRunState` is documented as emptied at each sequence line.

I want the loop to follow a module file as the compiler describes it. A sequence line sets the auction end for the rule lines after it and resets `runs`. A forward-link line has the same call-list format, so its calls are read and checked too, but it changes neither the auction end nor the runs, because the documented reset belongs to sequence lines. Building an `AuctionEnd` directly from fuzz bytes would be shorter, but it could produce combinations that no sequence yields, and it would still leave the call-list reader untested.

The properties have to come from what the interface promises. A list holds at most `kMaxSequenceCalls` calls, and a list marked `bad` ends with `kBadCall`, so it cannot be empty. I do not assert that an error-free rule has a legal call after the sequence: the parser also issues warnings, which are not counted as errors, and an illegal call may be one of them. The existing check that an error-free rule has a call other than `kBadCall` stays. A bad list is not passed to `analyseSequence`; the rule lines after it are checked against an empty auction, as are those before the first sequence line.

Take a sequence line with `1C-1H` followed by a rule line for `2C`. Today the first line is skipped and `2C` is checked with `lastLevel` 0. With the new loop the list is 1 and 33, `analyseSequence` supplies the end, probably level 1 in hearts with a double legal, and `2C` is checked against that. With `1C-Q7` the list is 1 and 254 with `bad` set; both properties hold and the next rule line gets `AuctionEnd{}`.

Random bytes rarely form a well-placed call list, so a new seed carries two good sequences, one forward link and one bad list, each with its first token in columns 11-12, plus rule lines for a bid, a double and a redouble. I place the `##` and ` >` marks in columns 8-9, where the rule's call also sits; that `classifyLine` expects them there still has to be checked. A wrong column would only cost coverage, since no property depends on how a seed line is classified. The opening comment should mention call lists as well, and the loop's comment has to stop saying that every rule line meets an empty auction.

@@ -1,6 +1,7 @@
-// The compiler's readers: rule lines of a module file checked column by column, the
-// ALERT file, and bidding tables checked before a program walks them. Whatever the bytes,
-// each ends in a result or its reported fault; a rule line read without error has a call.
+// The compiler's readers: call lists and rule lines of a module file checked column by
+// column, the ALERT file, and bidding tables checked before a program walks them. Whatever
+// the bytes, each ends in a result or its reported fault; a rule line read without error
+// has a call.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +19,8 @@
         "      '02  1 2\r\n         7 0 Seven\r\n        12 3 Twelve\r\n       * comment\r\n",
         "        ** sequence\r\n        1C 0  12-21 ....  3+ .... .... ....\r\n"
         "        P  2\r\n!ABC    1N 0  15-17\r\n        2C 1 * forward\r\n",
+        "       ## 1C-1H\r\n       2C 0\r\n       X  0\r\n       ## 1N-X \r\n       XX 0\r\n"
+        "        > 1C-1H-2C\r\n       ## 1C-Q7\r\n       1C 0\r\n",
     };
 }
 
@@ -28,14 +31,29 @@
     using namespace quorvel::compiler;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Rule lines, each against the end of an empty auction and a run kept across lines.
+    // The call lists of sequence and forward-link lines, and rule lines, each against the
+    // end of the sequence before it (an empty auction when there is none or its list is
+    // bad) and a run kept until the next sequence line.
     state::TextFileReader lines = state::TextFileReader::fromText(text);
+    AuctionEnd end;
     CallRunState runs;
     const std::vector<std::string> symbols = {paddedSymbol("ABC")};
     for (int n = 0; n < 200 && !lines.atEnd(); ++n) {
         const ModuleLine line = readModuleLine(lines.readLine());
-        if (classifyLine(line, symbols) != LineKind::Rule) continue;
-        const ParsedRule rule = ParseRuleLine(line, AuctionEnd{}, runs, n % 2 == 0);
+        const LineKind kind = classifyLine(line, symbols);
+        if (kind == LineKind::Sequence || kind == LineKind::ForwardLink) {
+            const SequenceCalls sequence = ReadSequenceCalls(line.columns);
+            FUZZ_CHECK(sequence.calls.size() <= kMaxSequenceCalls);
+            if (sequence.bad) {
+                FUZZ_CHECK(!sequence.calls.empty() && sequence.calls.back() == kBadCall);
+            }
+            if (kind == LineKind::Sequence) {
+                end = sequence.bad ? AuctionEnd{} : analyseSequence(sequence.calls);
+                runs.reset();
+            }
+        }
+        if (kind != LineKind::Rule) continue;
+        const ParsedRule rule = ParseRuleLine(line, end, runs, n % 2 == 0);
         if (rule.errorCount() == 0) FUZZ_CHECK(rule.call != kBadCall);
     }
 
